Exporting to a FIFO or a character device can hang the program for good. If a reader has the FIFO open but stops reading, or a terminal's output is paused, the write waits without end once the buffer is full. Such a write should be given up when the stream has taken nothing for about ten seconds. It should fail with ETIMEDOUT and a text saying how many of the bytes got through. A slow reader that keeps taking data must still receive everything, however long that takes. Writes to regular files and to standard output should behave as they do now.

The comment above `writeInto` promises that a FIFO without a reader, or a terminal waiting for its line, cannot hold the program. That promise covers only the open. After the type check, the function reads the descriptor's flags with `F_GETFL`, clears `O_NONBLOCK` and hands the descriptor to `writeWithoutPipeSignal`. From then on each `write` is an ordinary blocking one.

A blocking write to a full pipe sleeps until somebody reads. If the reader holds the FIFO open but has stopped reading, no end-of-file, no EPIPE and no other error ever comes. A terminal whose output has been paused behaves in the same way. The trends screen, the traffic monitor and the shift export all save through `writeFileWhole`, probably on the thread that serves the window, so one stalled reader can freeze the whole program.

Clearing the flag was not careless. The comment there says why: a non-blocking write fails part-way with EAGAIN when the pipe is full, and `writeAll` retries only EINTR. So I cannot simply leave `O_NONBLOCK` set and keep the old loop, because any export larger than the pipe's free room would then fail even with a healthy reader. The stream needs its own loop, which treats EAGAIN as a reason to wait for room and puts a bound on that wait.

The wait itself is a `poll` for `POLLOUT`. Calling `poll` before a blocking write would not be enough, since a writable pipe may have one free page while the write asks for much more, and the call would then sleep for the rest. Keeping the descriptor non-blocking and polling only after EAGAIN avoids this. `writeInto` has just opened the descriptor itself, so the flag affects nobody else.

The limit must not apply to the whole transfer. A large export to a slow consumer may rightly take minutes, so the allowed time starts again whenever `write` accepts bytes. I set `stallLimit` to 10 seconds. A shorter limit would punish a reader that pauses for a moment, while a much longer one would feel like the same hang to the person waiting. A reader that deliberately pauses for longer, such as a pager left on its first screen, is now cut off, and that is the price of any limit.

Accepted bytes alone are too coarse a sign of progress. A full pipe becomes writable only when enough room has been freed, and a terminal driver may wait until its output buffer is nearly empty. A serial line at 300 baud carries about 30 bytes per second, so a buffer of 4096 bytes needs over two minutes to drain, during which `poll` may report nothing. A plain ten-second timeout would call that line stalled although it is working.

For this reason the wait is cut into slices of 200 milliseconds, and after each slice `StallWatch` asks how many bytes are still queued. For a FIFO that is `FIONREAD`, which on Linux also works on the writing end. For a terminal it is `TIOCOUTQ`, because `FIONREAD` would count input there. If the number has fallen, the time starts again. If the device does not answer the request, `queued` returns -1, which never counts as progress, and only accepted bytes extend the time.

Take a FIFO that holds 65536 bytes, with a reader that has opened it and reads nothing, and an export of 100000 bytes. Under the present lines the blocking write fills the pipe and never returns. Under the new lines the first write accepts 65536 bytes and the next one gives EAGAIN. The queue stays at 65536 for ten seconds, and the caller then gets ETIMEDOUT with the text "It took 65536 of 100000 bytes, then nothing for 10 seconds."

Now let the same reader take 1000 bytes every second. The queue falls between looks, so the limit keeps moving forward, and whenever room appears the next write goes through. All 100000 bytes arrive after somewhat more than a minute and a half of reading, and the write succeeds as it does today. A 500-byte export into an empty FIFO is accepted by the first `write`, so it never reaches `poll`.

A reader that closes its end during the wait must still give EPIPE. In that case `poll` returns at once with an error condition, `waitForRoom` treats this as a reason to try again, and the following `write` reports EPIPE with the usual text. The failure of `poll` itself, other than EINTR, is passed on as its own errno. The time check comes before each `poll`, so a device that claims to be writable but keeps answering EAGAIN cannot keep the loop going past the limit.

SIGPIPE needs the same care in both loops. Today the blocking of the signal, the removal of a pending one and the restoring of the mask are all inside `writeWithoutPipeSignal`, wrapped around `writeAll`. The stream loop has several return paths, so I turn that sequence into a small scope object, `PipeSignalHold`, whose destructor restores the mask. Errno is copied right after each `write`, before anything in that object can change it.

Standard output keeps the blocking write through `writeAll`, without a limit. Its open file description is often shared with the shell or other programs, so setting `O_NONBLOCK` there would change their behaviour too. Somebody who pipes the program into a pager also expects it to wait. The "-" case therefore goes to `writeStandardOutput`, which does what the present function does for that descriptor.

The error says how much was delivered because bytes already in a stream cannot be taken back. The receiver may hold the start of an export, and the user should know this before trying again. The public declarations do not change: the result is still an optional `FileWriteError`, with a number and a text. Closing remains as it is, and a driver that drains its output on close may still take its own time there, which this change does not bound.

A test should open a FIFO for reading without reading from it, write more than it can hold, and expect ETIMEDOUT together with the count in the text. It has to sit through the ten seconds, so one such case is enough. A second test should read slowly from a thread and compare all the bytes, with pauses well below the limit. A third should close the reader while the writer waits, and expect EPIPE with the process still alive. Small writes to a FIFO and to `/dev/null` should still succeed at once.

@@ -3,24 +3,35 @@
  * readRegularFile opens without blocking, refuses anything but a regular file and reads at most
  * one byte past the limit, to tell whether more was there. writeFileWhole follows the chain of
  * links with writeDestination, then writes a temporary file beside a regular or new file and
- * renames it over, writes straight into a FIFO or character device, or refuses. Descriptor closes
- * each opened descriptor on every return path; its explicit close is used where the close result
- * must be reported. Each failure carries the errno saved right after the failing call, and its
- * text.
+ * renames it over, writes straight into a FIFO or character device, or refuses. A FIFO or device
+ * that stops taking bytes is given up with ETIMEDOUT: StallWatch tells a stalled one from one that
+ * is only slow. Descriptor closes each opened descriptor on every return path; its explicit close
+ * is used where the close result must be reported. The failure of a system call carries the errno
+ * saved right after it, and its text.
  */
 #include "FileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace varnox::core {
 namespace {
+
+// How long a FIFO or character device may take nothing at all before a write to it is given up.
+// The time starts again with every sign of progress, so it does not limit the whole write.
+constexpr std::chrono::seconds stallLimit{10};
+
+// How long one wait for room lasts before the bytes still queued are counted again.
+constexpr std::chrono::milliseconds queueLook{200};
 
 std::string errorText(int number) {
     return std::strerror(number);
@@ -60,6 +71,8 @@
     return content;
 }
 
+// For a temporary file and for standard output, where a write may wait as long as it needs; a FIFO
+// or character device goes through writeStream.
 // write may take fewer bytes than asked, so the loop goes on with the rest; EINTR is retried, and
 // a return of 0 counts as failure so the loop cannot spin. errno is left as the failed write set
 // it.
@@ -77,32 +90,124 @@
     return {number, errorText(number)};
 }
 
-// Writes into a pipe or FIFO whose reader may have gone: the write fails with EPIPE instead of
-// the signal ending the program.
-std::optional<FileWriteError> writeWithoutPipeSignal(int fd, std::string_view bytes) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t old;
-    // SIGPIPE is blocked for this thread only, and only around the write, so a reader that has
-    // gone gives EPIPE instead of the signal.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    const bool written = writeAll(fd, bytes);
-    // Saved at once: sigtimedwait and pthread_sigmask may change errno before it is reported.
+// The stream took `taken` of `total` bytes and then stalled. What it took cannot be called back,
+// so the text says how much that was.
+FileWriteError stalledError(std::size_t taken, std::size_t total) {
+    return {ETIMEDOUT, "It took " + std::to_string(taken) + " of " + std::to_string(total) +
+                           " bytes, then nothing for " + std::to_string(stallLimit.count()) +
+                           " seconds."};
+}
+
+// Holds SIGPIPE back while it is in scope, for this thread only: a write to a pipe or FIFO whose
+// reader has gone fails with EPIPE instead of the signal ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_old);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    // To be called after a write failed with EPIPE. The blocked SIGPIPE stays pending; taking it
+    // here with a zero timeout keeps it from being delivered when the old mask comes back.
+    // May change errno.
+    void takePending() const {
+        const timespec noWait{};
+        sigtimedwait(&m_pipeSignal, nullptr, &noWait);
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_old;
+};
+
+// Waits for room in a FIFO or character device opened with O_NONBLOCK, and tells one that has
+// stalled from one that is only slow.
+class StallWatch {
+public:
+    StallWatch(int fd, bool fifo) : m_fd(fd), m_fifo(fifo) { restart(); }
+
+    // The stream made progress, so it gets the whole stallLimit again.
+    void restart() { m_giveUp = Clock::now() + stallLimit; }
+
+    // Gives 0 when another write is worth trying, ETIMEDOUT when the stream has stalled, or the
+    // errno of a failed poll. A reader that has gone also gives 0: the write then reports EPIPE.
+    int waitForRoom() {
+        int before = queued();
+        while (Clock::now() < m_giveUp) {
+            pollfd entry{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(queueLook.count()));
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+            // A full pipe or a slow serial line may drain for long before poll reports room, so
+            // a shrinking queue counts as progress too.
+            const int now = queued();
+            if (now >= 0 && now < before) restart();
+            before = now;
+        }
+        return ETIMEDOUT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes written but not yet taken by the other side, or -1 if the device cannot tell.
+    // FIONREAD would count the input of a terminal, so a device is asked for its output queue.
+    int queued() const {
+        int count = 0;
+        if (::ioctl(m_fd, m_fifo ? FIONREAD : TIOCOUTQ, &count) != 0) return -1;
+        return count;
+    }
+
+    int m_fd;
+    bool m_fifo;
+    Clock::time_point m_giveUp;
+};
+
+// Writes everything into a FIFO or character device opened with O_NONBLOCK, waiting for room as
+// long as the other side keeps taking bytes.
+std::optional<FileWriteError> writeStream(int fd, bool fifo, std::string_view bytes) {
+    const PipeSignalHold hold;
+    StallWatch watch(fd, fifo);
+    const std::size_t total = bytes.size();
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // Saved at once: the calls below may change errno before it is reported.
+        const int number = errno;
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            watch.restart();
+            continue;
+        }
+        if (written < 0 && number == EINTR) continue;
+        if (written < 0 && number == EAGAIN) {
+            const int failed = watch.waitForRoom();
+            if (failed == 0) continue;
+            if (failed == ETIMEDOUT) return stalledError(total - bytes.size(), total);
+            return writeError(failed);
+        }
+        if (written < 0 && number == EPIPE) hold.takePending();
+        return writeError(number);
+    }
+    return std::nullopt;
+}
+
+// Standard output may be shared with other programs, so its flags are left alone and the write
+// waits for its reader without a limit.
+std::optional<FileWriteError> writeStandardOutput(std::string_view bytes) {
+    const PipeSignalHold hold;
+    if (writeAll(STDOUT_FILENO, bytes)) return std::nullopt;
+    // Saved at once: takePending may change errno before it is reported.
     const int number = errno;
-    if (!written && number == EPIPE) {
-        // The blocked SIGPIPE stays pending; taking it here with a zero timeout keeps it from
-        // being delivered when the old mask comes back.
-        const timespec noWait{};
-        sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (written) return std::nullopt;
+    if (number == EPIPE) hold.takePending();
     return writeError(number);
 }
 
 // A FIFO or a character device, written as it is. Opening does not block, so a FIFO without
-// a reader (or a terminal waiting for its line) cannot hold the program.
+// a reader (or a terminal waiting for its line) cannot hold the program; nor can one that stops
+// taking bytes during the write, which is given up after stallLimit.
 std::optional<FileWriteError> writeInto(const std::filesystem::path& stream,
                                         std::string_view bytes) {
     // O_NOCTTY stops a terminal from becoming the program's controlling terminal; a write-only,
@@ -119,13 +224,9 @@
     if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) {
         return refusedDestination(WriteDestination::Kind::Other);
     }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    // Clearing O_NONBLOCK lets the write wait for room in a full pipe instead of failing part-way
-    // with EAGAIN.
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return writeError(errno);
-    }
-    if (auto failure = writeWithoutPipeSignal(fd.get(), bytes)) return failure;
+    // O_NONBLOCK stays set: a full pipe gives EAGAIN, and writeStream then waits for room itself,
+    // where it can notice that nothing moves any more.
+    if (auto failure = writeStream(fd.get(), S_ISFIFO(info.st_mode), bytes)) return failure;
     if (!fd.close()) return writeError(errno);
     return std::nullopt;
 }
@@ -266,7 +367,7 @@
                                              std::string_view bytes) {
     // "-" is checked before any path lookup, so a file named "-" in the working folder can only be
     // reached as "./-".
-    if (file == "-") return writeWithoutPipeSignal(STDOUT_FILENO, bytes);
+    if (file == "-") return writeStandardOutput(bytes);
     const auto destination = writeDestination(file);
     if (const auto* failure = std::get_if<FileWriteError>(&destination)) return *failure;
     // `path` is the end of the link chain: a link stays as it is, and the file it leads to is the
